The screen shots of the missions card show a mission with three of five steps done and no other progress. The bar's colour is sampled at half and at nine tenths of its width. A bar stuck at that one length would therefore pass, and so would one filled well past three fifths. Please cover the card in English and Japanese at one of five and at four of five as well. Check the progress text and the bar's colour in each case, and make the three-of-five check notice a bar that is too long.

ShowSawmillMission sets mission->done to 3 before it hands the mission to the presenter, so a test that shows this mission always gets the same progress. The three-of-five test then expects the text "3/5", kFillGreen at half of the slider's width and the track colour at nine tenths. Those checks are right for that state, but they say little about whether the bar follows the mission.

Two wrong bars get through. If the bar always stood at 0.6 of its width, the 0.5 point would be green and the 0.9 point would be track, which is what the test asks for. If three steps filled 0.8 of the width, the same two points would give the same two answers. The number in the label is compared exactly, but the length of the bar is only known to lie somewhere between 0.5 and 0.9.

The first need is a mission with a different number of steps done. I give ShowSawmillMission a parameter for that, with 3 as its default, so a call without an argument still puts the same mission on the card. Setting mission->done from a test after the call would be the other way. By then ShowMissionInfo has already run, though, and the card would probably need a further signal to read the new number. Setting the value before the card is shown avoids depending on that.

The second need is one set of expectations for any count, and ExpectStepsDone holds it. It compares the label with the count followed by "/5", then samples the slider at 0.5, 0.7 and 0.9 of its width. A point should be green when its share times five is less than the steps done, and track otherwise. The two old points stay, with the same height of 0.2, the same colours and the same tolerance of 30, so the three-of-five test loses nothing by using it. The track is still compared with its ink at 0.85 over the card's cream, because it is not opaque.

With three steps done the bar should end at 0.6. The products are 2.5, 3.5 and 4.5, so the half point must be green and the other two must be track. A bar wrongly drawn to 0.8 passes under the present lines, but it fails at 0.7 under the new ones. With one step done all three points must be track, so a bar stuck at 0.6 fails at the half point. With four steps done the points at 0.5 and 0.7 must be green and the one at 0.9 must be track, so the stuck bar fails there too, at 0.7.

I choose 0.7 because it lies a tenth of the width away from the ends at 0.6 and 0.8. That leaves room for a rounded or smoothed end of the fill, and it is also clear of the middle, where the progress text probably sits. For one of five I do not add a point inside the short fill, since I would first have to check what the card draws near the bar's left end. I leave out zero and five of five as well: the card may treat an untouched or a finished mission differently, and that deserves its own look.

One and four get separate tests instead of a loop in one body. The fixture owns the mission through a unique_ptr while the presenter holds a plain pointer, so a second ShowSawmillMission call would destroy a mission that is still on the card. I state that limit in the comment above the function. Each new test calls StartHalfDrainedOffer before its frame, as the three-of-five test probably does too, so the frames can be compared and the card has had time to settle.

Each new frame has a name of its own, so the saved pictures do not overwrite each other, and Name still adds the language. A failed sample reports the share, the steps done and the colour found, which is enough to tell a bar that is too long from one that is too short. The tests repeat neither the label contrast check nor the safe area check, because their subject is the progress shown on the card.

@@ -196,9 +196,10 @@
         return made_;
     }
     std::string Name(const std::string &what) const { return what + "_" + GetParam(); }
-    // Puts a mission with three steps done on the card. The presenter gets a plain pointer while
-    // the fixture keeps ownership, so the mission has to outlive its showing.
-    void ShowSawmillMission() {
+    // Puts a mission with the given steps done on the card. The presenter gets a plain pointer
+    // while the fixture keeps ownership, so the mission has to outlive its showing. Call it once
+    // per test: a second call would destroy the mission still on the card.
+    void ShowSawmillMission(int done = 3) {
         mission = std::make_unique<CountMission>(markers, visits, wallet);
         game::MissionData row;
         row.Number = 1;
@@ -210,7 +211,7 @@
         // find returns npos and replace throws std::out_of_range.
         caption.replace(caption.find("{0}"), 3, shipped->Get("building_caption_Sawmill", {}));
         mission->caption = caption;
-        mission->done = 3;
+        mission->done = done;
         missions->ShowMissionInfo(mission.get());
     }
     // The level starts: the saved offer shows for its 20 s, and half of them pass.
@@ -228,6 +229,23 @@
             if (!node->GameObject().ActiveInHierarchy() || node->Rect().width <= 0.0f)
                 continue;
             EXPECT_TRUE(ScreenShot::InsideSafeArea(*node)) << node->GameObject().Name() << " under the cut-out";
+        }
+    }
+    // The card's text and bar both tell the same steps done out of five. The points lie between
+    // the ends the fill can have: three of five fills 0.6 of the bar, so 0.5 is inside the fill
+    // while 0.7 and 0.9 are past its end.
+    static void ExpectStepsDone(const ShotFrame &frame, game::UiMissionActiveView &card, int done) {
+        constexpr int kSteps = 5;
+        EXPECT_EQ(card.textProgress->GetText(), std::to_string(done) + "/" + std::to_string(kSteps));
+        // The track is not opaque, so the expected colour is its ink mixed over the card's cream,
+        // not the ink alone.
+        const ShotRgb track = Over(kTrackInk, 0.85f, Rgb(game::palette::PanelCream));
+        for (const float share : {0.5f, 0.7f, 0.9f}) {
+            const bool isFilled = share * kSteps < done;
+            const ShotRgb bar = At(frame, *card.slider, {share, 0.2f});
+            EXPECT_TRUE(ScreenShot::Near(bar, isFilled ? kFillGreen : track, 30))
+                << "the bar's " << (isFilled ? "fill" : "track") << " at " << share << " with " << done
+                << " steps done " << Describe(bar);
         }
     }
     static ShotRgb At(const ShotFrame &frame, engine::Component &node, glm::vec2 share) {
@@ -274,16 +292,7 @@
     ASSERT_EQ(frame.width, ScreenShot::kWidth);
 
     game::UiMissionActiveView &card = *missionsView->uiMissionActiveView;
-    EXPECT_EQ(card.textProgress->GetText(), "3/5");
-    // Three of five fills 0.6 of the bar, so a point at 0.5 is inside the fill and one at 0.9 is
-    // past its end.
-    const ShotRgb fill = At(frame, *card.slider, {0.5f, 0.2f});
-    EXPECT_TRUE(ScreenShot::Near(fill, kFillGreen, 30)) << "the bar's fill at half " << Describe(fill);
-    const ShotRgb track = At(frame, *card.slider, {0.9f, 0.2f});
-    // The track is not opaque, so the expected colour is its ink mixed over the card's cream, not
-    // the ink alone.
-    EXPECT_TRUE(ScreenShot::Near(track, Over(kTrackInk, 0.85f, Rgb(game::palette::PanelCream)), 30))
-        << "the bar's track at nine tenths " << Describe(track);
+    ExpectStepsDone(frame, card, 3);
     const ShotRgb panel = At(frame, card, {0.3f, 0.06f});
     EXPECT_TRUE(ScreenShot::Near(panel, Rgb(game::palette::PanelCream), 30)) << "the card " << Describe(panel);
     const ShotRgb target = At(frame, *card.buttonFlyToTarget, {0.5f, 0.12f});
@@ -319,6 +328,23 @@
     EXPECT_TRUE(ScreenShot::Near(face, Rgb(game::palette::PanelCream), 30)) << "the button's face " << Describe(face);
     ExpectLabelsReadWell(frame, *offerView->root);
     ExpectInsideSafeArea(*offerView->root);
+}
+
+// The two tests below start and wait as the one above does, so the card has settled in the frame.
+TEST_P(RewardScreensShot, TheMissionsCardAtOneOfFiveLeavesTheBarsMiddleUnfilled) {
+    ShowSawmillMission(1);
+    StartHalfDrainedOffer();
+    const ShotFrame frame = ScreenShot::Take(Name("missions_card_one"), *scenes, *events, *services.content);
+    ASSERT_EQ(frame.width, ScreenShot::kWidth);
+    ExpectStepsDone(frame, *missionsView->uiMissionActiveView, 1);
+}
+
+TEST_P(RewardScreensShot, TheMissionsCardAtFourOfFiveFillsTheBarPastItsMiddle) {
+    ShowSawmillMission(4);
+    StartHalfDrainedOffer();
+    const ShotFrame frame = ScreenShot::Take(Name("missions_card_four"), *scenes, *events, *services.content);
+    ASSERT_EQ(frame.width, ScreenShot::kWidth);
+    ExpectStepsDone(frame, *missionsView->uiMissionActiveView, 4);
 }
 
 TEST_P(RewardScreensShot, TheRewardCardIsGoldWithAGreenCollectButton) {
